The RetypeUToU test that walks all pairs of unsigned types spells out the same low-bytes mask twice, once for the source and once for the destination, and works out sample addresses by hand both when storing and when reading back. State each rule once, so that the expected value is easy to check by eye. The test must still check the same samples against the same values.

The test stores a 64-bit pattern into each source sample, converts, and compares what it reads back with a computed expectation. That expectation takes two steps: `sourceValue` is what fits in `se` bytes, and `expected` is what fits in `de` bytes of that. Both steps use the same conditional, with the same exception for eight bytes, and differ only in their operands. The two `memcpy` calls likewise repeat the sum of `data`, `y * stride` and `i` times the sample size. None of this is wrong, but a slip in one copy would be hard to spot, and a reader has to compare the two masks to see that they are the same rule.

I want the mask to be a small file-local function, `LowBytes`, that takes a value and a size in bytes. The reason for the eight-byte exception, that shifting `1ull` by 64 is undefined, then sits beside the only expression it concerns. The expectation becomes `LowBytes(LowBytes(value, se), de)`. I could collapse this to a single call with the smaller of the two sizes, which is equal arithmetically. I prefer the nested form because it follows what happens: the source stores its low bytes first, and the conversion then keeps the low bytes of those.

For the addresses, the test support header already has `SampleAddress`, which takes a buffer, a pixel position and a channel, so I don't need a new function. The loops count samples along a row rather than pixels, so with three channels sample `i` is pixel `i / 3`, channel `i % 3`. I keep the loops on `i` because the failure message prints `y` and `i`, and that text should stay as it is. `SampleAddress` is test code and not part of the converter, so using it does not make the check depend on the function under test.

Take uint16 to uint8. At present `se` is 2, the mask is 0xFFFF and `sourceValue` is 0x9788; `de` is 1, the mask is 0xFF and `expected` is 0x88. With the nested calls, the inner one gives 0x9788 and the outer one 0x88. For an address, take `y` 1 and `i` 7 in a uint16 source: today the offset is one stride plus 14 bytes. `SampleAddress` gets pixel 2, channel 1, which is sample 2 * 3 + 1 = 7, so again one stride plus 14 bytes.

The edge cases are the eight-byte types and widening. With `se` and `de` both 8, both calls return the value whole and no shift by 64 takes place. When uint8 widens to uint64, the inner call leaves 0x88 and the outer one returns it unchanged, so the zero-extended upper bytes are still checked. `got` must keep starting at zero for the same reason, and its comment remains true. No new case is needed, since the existing assertion pins down the same values for the same samples.

@@ -15,7 +15,19 @@
 #include <limits>
 
 using namespace zv;
+using zvtest::SampleAddress;
 using zvtest::TestImage;
+
+namespace {
+
+// What a sample of size bytes keeps of value: its low bytes. An eight-byte sample takes the value
+// whole because shifting 1ull by 64 is undefined.
+std::uint64_t LowBytes(std::uint64_t value, int size)
+{
+    return size == 8 ? value : value & ((1ull << (8 * size)) - 1);
+}
+
+} // namespace
 
 TEST(RetypeUToU, NarrowingKeepsLowBitsWideningZeroExtends)
 {
@@ -59,20 +71,17 @@
             const int de = int(GetImageTypeSize(to));
             for (int y = 0; y < 2; ++y)
                 for (int i = 0; i < 9; ++i)
-                    std::memcpy(src.buf.data + y * src.buf.stride + i * se, &value, size_t(se));
+                    std::memcpy(SampleAddress(src.buf, i / 3, y, i % 3), &value, size_t(se));
             ASSERT_EQ(RetypeUToU(src.buf, dst.buf), 0u);
-            // The mask keeps the low se bytes; an eight-byte type takes the value whole because
-            // shifting 1ull by 64 is undefined. For uint16 to uint8, 0x9788 is stored and 0x88
-            // expected.
-            const std::uint64_t sourceValue = se == 8 ? value : value & ((1ull << (8 * se)) - 1);
-            const std::uint64_t expected =
-                de == 8 ? sourceValue : sourceValue & ((1ull << (8 * de)) - 1);
+            // The source stores the low se bytes of value, and the conversion keeps the low de
+            // bytes of those. For uint16 to uint8, 0x9788 is stored and 0x88 expected.
+            const std::uint64_t expected = LowBytes(LowBytes(value, se), de);
             for (int y = 0; y < 2; ++y)
                 for (int i = 0; i < 9; ++i) {
                     std::uint64_t got = 0;
                     // got starts at zero, so a read narrower than eight bytes leaves its upper
                     // bytes clear for the comparison.
-                    std::memcpy(&got, dst.buf.data + y * dst.buf.stride + i * de, size_t(de));
+                    std::memcpy(&got, SampleAddress(dst.buf, i / 3, y, i % 3), size_t(de));
                     ASSERT_EQ(got, expected) << y << "," << i;
                 }
         }
